The in-place tests for matrix products and vector transforms claim that the sources must be read before the destination is written, but their inputs cannot prove it. The matrix they rely on is a rotation about z, whose zeros cancel some of the values that a late read would corrupt, so a partly broken in-place operation could still pass. Make these tests fail when any source entry is read after being overwritten, whether the destination is the left factor, the right factor, both at once, or the transformed vector. Keep the existing checks, and leave the library unchanged.

The header promises that multiply may write into either of its operands and that transform may write into its own source vector. MultiplyInPlaceMatchesASeparateDestination and TransformInPlace exist to hold the library to that promise. Their comments say that an early write would show up as a different result, and that is only partly true, because both tests use rotationZ. Its third row and third column are zero apart from the 1 on the diagonal, and any value multiplied by one of those zeros disappears from the sum.

TransformInPlace shows this most clearly. It turns (1, 0, 0) by a quarter turn about z and expects (0, 1, 0). If transform stored x too early, the new y would come out near 0 instead of 1, so that mistake is caught. Suppose instead that it computed x and y correctly, stored both, and only then computed z from the stored values. The new z is x times 0 plus y times 0 plus z times 1, which is 0 whatever x and y hold, so the test would pass.

The product test has the same blind spot when the destination is the left factor. With b = rotationZ(0.9), the third entry of each result row is simply the third entry of the same row of a. For row 0 that is 3, even if the first two entries of the row have already been replaced by the time they are read. The separate result is also 3, so the comparison sees no difference.

The cure is to choose inputs with no zeros, and more precisely inputs whose entries are all at least 1. Each entry of the product is then larger than the entry at the same position in either factor. If an overwritten entry is read again, it enters a later sum with a positive weight and makes that sum too large, and two such errors cannot cancel because both push upwards. Random matrices would probably catch the same faults, but they would not give this simple argument or expected values that can be checked by hand.

For the product I keep a as (1, 2, 3), (4, 5, 6), (7, 8, 10) and pair it with the rows (2, 1, 3), (4, 1, 2), (1, 5, 1). Row 0 of the product is 13, 18, 10. With the late read described above, the last of these would be 13 times 3 plus 18 times 2 plus 3 times 1, which is 78 instead of 10, so the fault is plain. For the transform, (1, 2, 3) times the same a gives (30, 36, 45), while computing z from the stored x and y would give 336 instead of 45.

I state the expected product as whole numbers and also check the separate destination against it. Comparing the in-place results only with a separate result would accept a product that is wrong in the same way everywhere. The integers involved are small enough for a double to hold them exactly, so EXPECT_EQ is safe for the product. There is one more overlap to cover, where a matrix is multiplied by itself into itself. The header allows the destination to be this or b and says the product is formed in a temporary, so the case where it is both should work too, and its expected value is a times a.

The rotation case stays, because its checks against std::cos and std::sin still say something about the product with a rotation. Its comment has to become more modest, since it currently credits that input with more than it can show. The nine-entry comparison is now needed in several places, so it belongs in one helper. That helper takes a label and reports the row and column, because otherwise a failure inside it would not say which destination went wrong.

Nothing in the library has to change. Since the header describes a temporary for multiply and allows v itself as the destination of transform, the stricter cases should hold for the program as it stands. What they pin down is that a later rewrite, for example one that drops the temporary to save a copy, cannot break the third component unnoticed.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
     EXPECT_NEAR(actual.z, expected.z, kNear);
+}
+
+// Exact comparison of all nine entries; what names the case in the failure message.
+void expectSame(const Matrix3& actual, const Matrix3& expected, const char* what) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << what << ", row " << r << ", column " << c);
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]);
+        }
+    }
 }
 
 // Turns the out-parameter transform into a value so calls can nest, as in the product test below.
@@ -74,23 +84,38 @@
     const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 10), b = rotationZ(0.9);
     Matrix3 separate;
     a.multiply(separate, b);
+    // multiply must read both sources before writing. The zeros of rotationZ hide some late reads
+    // here; the next test uses matrices without zeros.
     Matrix3 left = a;
-    // multiply must read both sources before writing, or the in-place results would differ from
-    // the separate one.
     left.multiply(left, b);  // destination is A
+    expectSame(left, separate, "destination is A");
     Matrix3 right = b;
     a.multiply(right, right);  // destination is B
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(left.m[r][c], separate.m[r][c]);
-            EXPECT_EQ(right.m[r][c], separate.m[r][c]);
-        }
-    }
+    expectSame(right, separate, "destination is B");
     // Row 2 of a, (7, 8, 10), times column 2 of rotationZ, (0, 0, 1), gives 10.
     EXPECT_DOUBLE_EQ(separate.m[2][2], 10.0);
     // Row 0 of a, (1, 2, 3), times column 0 of rotationZ(0.9), (cos 0.9, -sin 0.9, 0), gives cos
     // 0.9 - 2 sin 0.9.
     EXPECT_DOUBLE_EQ(separate.m[0][0], std::cos(0.9) - 2 * std::sin(0.9));
+}
+
+TEST(VecMath, MultiplyInPlaceWithoutZeroEntries) {
+    // All entries are at least 1, so each product entry is larger than the source entries at its
+    // position. Reading an entry after it is overwritten therefore makes a later sum too large.
+    const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 10), b(2, 1, 3, 4, 1, 2, 1, 5, 1);
+    const Matrix3 product(13, 18, 10, 34, 39, 28, 56, 65, 47);
+    Matrix3 separate;
+    a.multiply(separate, b);
+    expectSame(separate, product, "separate destination");
+    Matrix3 left = a;
+    left.multiply(left, b);
+    expectSame(left, product, "destination is A");
+    Matrix3 right = b;
+    a.multiply(right, right);
+    expectSame(right, product, "destination is B");
+    Matrix3 square = a;
+    square.multiply(square, square);
+    expectSame(square, Matrix3(30, 36, 45, 66, 81, 102, 109, 134, 169), "destination is A and B");
 }
 
 TEST(VecMath, TransformInPlace) {
@@ -100,6 +125,13 @@
     // writing any.
     r.transform(v, v);
     expectNear(v, Vec3(0, 1, 0));
+    // rotationZ never mixes z with x or y. This matrix mixes all three, and every component grows,
+    // so a late read of any of them shows.
+    const Matrix3 dense(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    Vec3 w(1, 2, 3);
+    dense.transform(w, w);
+    // x' = 1*1 + 2*4 + 3*7, y' = 1*2 + 2*5 + 3*8, z' = 1*3 + 2*6 + 3*10.
+    expectNear(w, Vec3(30, 36, 45));
 }
 
 TEST(VecMath, AddAndClampedLerp) {
